Two of the catalogue query tests change state that outlives them: the TZ variable and the set of denied items. One of them also lends the project module a reporter that lives on the test's stack. All of this is undone by hand at the end or partway through, so a failed ASSERT in between skips the cleanup and can make later tests fail for the wrong reason. The zone, the denied items and the reporter should be left safe however the test ends, with the set-up and its undoing kept together. What the tests check must stay the same.

The trouble here is how these tests clean up after themselves. A GoogleTest ASSERT that fails returns from the test function at once, so any statement further down does not run. Both tests put their cleanup into ordinary statements further down, which means the cleanup happens when the test passes and can be skipped when it fails.

The denied items show this most clearly. The listing test assigns `deniedItems = {denied}` and calls `deniedItems.clear()` later, and two statements before that call stands an `ASSERT_TRUE` on `GetProjectList`. `deniedItems` is an extern variable of the test support, shared by whatever runs in the same process. If that assertion fails, the set still holds the id of the denied project when the next test starts.

The zone has the same shape with a wider reach. The daylight-saving test saves TZ in `previousZone`, sets it to Europe/Berlin, and restores it after the loop with an if/else and a second `tzset()`. The loop body probably contains ASSERT checks, since it calls persistence operations whose success it depends on. One failure there would leave the whole process in Berlin time, and a later test that reads local time could then fail for a reason that has nothing to do with it.

The reporter is a lifetime question rather than a global one. `RecordingReporter reporter` is declared after `cache`, so it is destroyed first, and the last statement of the test resets the module's pointer with `SetProgressReporter(nullptr)`. When an earlier ASSERT returns, that reset is skipped and the module holds a pointer to a destroyed object while the cache is torn down. The module probably does not report anything during its destruction, so this may be harmless today, but the test should not depend on that.

C++ already has the right tool for the first two, because destructors run on every return, including the one inside ASSERT. I add two small classes to the anonymous namespace. `ScopedTimeZone` reads the old TZ, sets the new one and calls `tzset()` in its constructor, then restores the old state in its destructor. `ScopedDenial` sets `deniedItems` to one id and clears it in its destructor. The daylight-saving test then needs a single declaration for its zone handling.

The denial needs one more operation, because the listing test wants access back halfway through: after the clear it lists the project `denied` by id and expects one item. I could limit the denial with an inner block, but that would indent a long stretch of checks and pull the declarations they share out of it. A `Lift()` method that the destructor also calls is smaller and keeps the turning point visible in the test. Calling it twice does no harm, since clearing an empty set changes nothing.

For the reporter I do not write a class at all. Declaring it before the cache is enough, because locals are destroyed in reverse order: the cache, and with it the module, goes first and the reporter outlives both. The module does not own its reporter, and it is deleted together with its manager, so the pointer never refers to a dead object. The closing `SetProgressReporter(nullptr)` then has no purpose and can go, along with the comment that explains the old order.

A fixture with a `TearDown()` would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in `CatalogQueries` would have to change its macro, including those that touch none of this state. The fixture would also keep the cleanup away from the line that makes it necessary. Scoped objects put both in one place and affect just the two tests that need them.

Take a process where TZ is unset at the start and suppose an assertion fails inside the loop. Under the present lines `previousZone` is null, the restoring branch is never reached, and TZ stays "Europe/Berlin" for the tests that follow. With the scoped object, `previous` is null as well, but the destructor runs on the way out, calls `qunsetenv("TZ")` and then `tzset()`. For the denial, a failure of the `ASSERT_TRUE` before the clear leaves one id in `deniedItems` today and leaves the set empty afterwards.

The distinction between an unset TZ and an empty one has to survive the move. `qgetenv` gives a null array for an unset variable and an empty but non-null one for a variable set to an empty text, so I keep the `isNull()` test and do not replace it with `isEmpty()`. With TZ set to an empty text beforehand, the destructor puts the empty text back. Both calls to `tzset()` are still needed too, because the C library holds on to the zone it has already read.

Both classes delete their copy operations. A copied `ScopedTimeZone` would restore the zone when the copy dies, possibly in the middle of a test, and a copied `ScopedDenial` would lift the denial early in the same way. I also let `ScopedDenial` clear the set instead of restoring an earlier content, because clearing is what the test does now and one denial at a time is all it uses.

I do not see a need for new test cases. The expectations stay as they are, and on a passing run the state changes come in the same order as before: access is denied for the first listings and restored before the lookup by id, and Berlin time holds for the whole loop. The gain shows when something fails, and the way to confirm it is to break one assertion temporarily and check that the following tests still pass in the same process. A runner that gives each test its own process would hide the leaked zone and denial, so that check has to run the tests together.

@@ -58,6 +58,46 @@
 
 // Whole seconds in UTC, so the time survives storage as text without rounding.
 const QDateTime kTime(QDate(2026, 4, 5), QTime(6, 7, 8), Qt::UTC);
+
+// Runs a test under another time zone and puts the previous one back when it goes out of scope. A
+// failed ASSERT returns from the test at once, and the destructor runs on that way out too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so a changed TZ takes effect through this call.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset variable is removed again instead of being set to an empty text, which would
+        // select a zone of its own.
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null when the variable was unset, which differs from set but empty.
+    const QByteArray previous;
+};
+
+// Makes the test support's access check refuse one item until Lift() or the end of the scope. The
+// set behind it is shared by the whole process, so it must not stay filled after a failed ASSERT.
+class ScopedDenial {
+public:
+    explicit ScopedDenial(const QUuid& item) { deniedItems = {item}; }
+    ~ScopedDenial() { Lift(); }
+    ScopedDenial(const ScopedDenial&) = delete;
+    ScopedDenial& operator=(const ScopedDenial&) = delete;
+
+    void Lift() { deniedItems.clear(); }
+};
 
 }  // namespace
 
@@ -127,9 +167,11 @@
 
 TEST(CatalogQueries, ListingsByAccessAndReadinessWithProgress)
 {
+    // Declared before the cache and so destroyed after it: the module never points to a reporter
+    // that is gone.
+    RecordingReporter reporter;
     Cache cache;
     ProjectPersistence_SQL* p = cache.projects();
-    RecordingReporter reporter;
     p->SetProgressReporter(&reporter);
     const QUuid ready = StoreAt(cache, cache.projectId, kTime, 0, "Ready");
     // The newest version of the project, 60 seconds after "Ready", but it expects one diff that
@@ -137,9 +179,8 @@
     const QUuid missing = StoreAt(cache, cache.projectId, kTime.addSecs(60), 1, "Missing");
     const QUuid denied = QUuid::createUuid();
     StoreAt(cache, denied, kTime, 0, "Denied");
-    // Shared by the test support's access check; it denies the whole project until it is cleared
-    // further down.
-    deniedItems = {denied};
+    // Denies the whole project until it is lifted further down.
+    ScopedDenial denial(denied);
 
     QList<PersistenceManagerItemInfo> items;
     ProjectVersionList readyList, notReadyList;
@@ -175,7 +216,7 @@
     items.clear();
     ASSERT_TRUE(p->GetProjectList(items, cache.user, 0, nullptr, nullptr, false, QUuid()).success);
     EXPECT_TRUE(items.isEmpty());
-    deniedItems.clear();
+    denial.Lift();
     // With access restored, the project id alone narrows the three versions to one.
     ASSERT_TRUE(p->GetProjectList(items, cache.user, 0, nullptr, nullptr, true, denied).success);
     ASSERT_EQ(items.size(), 1);
@@ -189,9 +230,6 @@
     ASSERT_TRUE(p->GetProjectVersionList(cache.projectId, newest, cache.user).success);
     EXPECT_EQ(GuidHelper::FromProto(newest.version()), ready);
     EXPECT_EQ(Reason(p->GetProjectVersionList(QUuid::createUuid(), newest, cache.user)), "No project items found");
-    // The reporter is declared after the cache and so is destroyed before it; the pointer must not
-    // stay behind.
-    p->SetProgressReporter(nullptr);
 }
 
 TEST(CatalogQueries, MergeTargetsAreExecutedSuccessorsWhoseHistoryHoldsTheVersion)
@@ -246,12 +284,7 @@
 // GetProjectVersionList loads the later of two versions.
 TEST(CatalogQueries, TimestampsReadAsUtcUnderADaylightSavingZone)
 {
-    // A null array means the variable was unset, which differs from set but empty; the end of the
-    // test relies on that.
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps the zone it has read, so a changed TZ takes effect through this call.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const QList<QPair<const char*, QDateTime>> cases{
         {"skipped in spring", QDateTime(QDate(2026, 3, 29), QTime(2, 20), Qt::UTC)},
         {"passed twice in autumn", QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC)},
@@ -291,12 +324,4 @@
         // Picking the later version depends on both stored times being read correctly.
         EXPECT_EQ(GuidHelper::FromProto(newest.version()), later);
     }
-    // An unset variable is removed again instead of being set to an empty text, which would select
-    // a zone of its own.
-    if (previousZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previousZone);
-    // Makes the restored zone effective for the tests that follow.
-    tzset();
-}
+}
